The contour script written by ContourScript::write always titles its plot "P(V,T)", whichever column it contours. A map of the entropy or enthalpy column is therefore labelled as pressure, and the key gives only the data file and column numbers. The plot title should name the property that is really drawn, and the key should give that property in words. A column that holds none of the known surface properties should be labelled by its number, not as pressure. Pressure maps keep their present title. Without this, a plot can easily be misread.

ContourScript::write sends every script the same title text, "P(V,T) - %s -", and fills in only the model name. The property that is contoured comes from a different value, the member column, which appears only at the end of the script, in the third field of "using 2:1:%d". The two are not connected, so the title is right for pressure and wrong for any other property.

The program does define what the columns mean. The ThermoCalcFlag enumeration in FluidPhase.h lists eight properties, from kSurfacePressure = 1 to kSurfaceCp = 8, and its comment says that the column of "parsurf.txt" is the flag plus 2. Pressure is therefore column 3, and the heat capacity at constant pressure is column 10. The header is already included here, so I can derive the label from column without asking callers for anything new.

The key has a related weakness. The splot command has no title clause, so gnuplot builds the key entry by default from the file name and the using clause. That entry does tell a column 4 map from a column 7 map, but only to a reader who remembers the table layout. Spelling the quantity out there complements the short symbol in the plot title, and both labels should come from one lookup so that they cannot disagree.

I considered adding a property name to the ContourScript structure. That would change a header and make each caller repeat something that column already determines, with the risk that the two contradict each other. A small lookup local to this file avoids both problems. I write it as a switch over the ThermoCalcFlag names and not as an array indexed by column, because the cases then follow the enumeration by name, and an out-of-range column needs no bounds check. The offset of 2 gets a named constant with a comment that says where it comes from.

A column outside 3 to 10 needs a decision. Keeping "P(V,T)" as the fallback would preserve the very mislabelling I want to remove. Refusing to write the script would turn a plot that works today into a failure, just because its label is unknown. So the fallback states what is certain, the column number, in both the title and the key. This also covers columns 1 and 2, which the splot command uses as the y and x coordinates and which are not surface properties.

Take column 4 with data "parsurf.txt" and an empty model name. Today the title is "P(V,T) - noname -", and the script ends with splot "parsurf.txt" using 2:1:4. With the lookup, 4 minus 2 is kSurfaceHelmholtz, so the title becomes "A(V,T) - noname -", and the splot line gains title "Helmholtz energy" after the using clause. For column 12 the title becomes "column 12 (V,T) - noname -" and the key entry "column 12", where the present script claims pressure.

For column 3 the title remains "P(V,T)" followed by the model name, exactly as now. The script is still not byte for byte the same, because its splot line now ends with title "pressure". I accept that, since leaving the clause out for one property would make the key inconsistent between maps. Any check that compares the whole splot line up to its newline would have to expect the extra clause, so that is worth looking for before the change goes in.

I leave units out of the labels. The axis labels in this script state theirs, cm^3/mol and K, but neither this function nor the ThermoCalcFlag comment says in which units the table stores each property. A guessed unit would be a new kind of wrong label. The symbols are plain text such as "Cv" without an underscore, because gnuplot's enhanced text mode would treat an underscore as markup. None of the fixed labels contains a quote or a backslash, so they can go straight into the double-quoted strings.

The mapping rests on the table having the documented iso-surface layout. ContourScript takes the data file name as a member, and "parsurf.txt" is the example its header gives, so this is probably the only table drawn this way. It still has to be checked that no caller passes a table with another column order, since its map would be labelled by the wrong property. The data mapping itself does not change: the using clause still receives the same column, and the script is still plotted only after a successful commit.

A test should write a script for each column from 3 to 10 and check that the title symbol and the key text match the corresponding ThermoCalcFlag. It should also pin the unchanged pressure title, and one column outside the range, such as 12, to show that the number appears and "P(V,T)" does not. Checking that "using 2:1:" is still followed by the requested column guards against the offset leaking into the data selection. Plotting is off by default, so the test only needs to read the written script.

@@ -2,8 +2,8 @@
  * Writes gnuplot scripts for fluid-model plots and hands them to OutputFiles::plot.
  * IsoLineDiagram::draw calls a caller-supplied callback once per iso-line and gives each call a
  * new one-character file suffix. In mode 2 it joins the returned files into a single plot command.
- * ContourScript::write emits a contour script over one data file. Failures set fluid.error or
- * return false.
+ * ContourScript::write emits a contour script over one data file, with the plot title and the
+ * key naming the property of the contoured column. Failures set fluid.error or return false.
  */
 #include "fluid/FluidSweeps.h"
 #include "numerics/Decimal.h"
@@ -17,6 +17,43 @@
 namespace vornex {
 
 namespace {
+// The iso-surface table starts with T and V, so the property of a ThermoCalcFlag stands in
+// the column flag + 2.
+constexpr int kSurfaceColumnOffset = 2;
+
+// How a contour map names the property it draws.
+struct SurfaceLabel {
+    std::string heading;  // in the plot title: "P(V,T)"
+    std::string key;      // in the key: "pressure"
+};
+
+// The labels of a column of the iso-surface table. A column that holds none of the surface
+// properties is named by its number, so that it never passes for one of them.
+SurfaceLabel surfaceLabelOf(int column) {
+    switch (column - kSurfaceColumnOffset) {
+        case kSurfacePressure:
+            return {"P(V,T)", "pressure"};
+        case kSurfaceHelmholtz:
+            return {"A(V,T)", "Helmholtz energy"};
+        case kSurfaceEnthalpy:
+            return {"H(V,T)", "enthalpy"};
+        case kSurfaceInternalEnergy:
+            return {"U(V,T)", "internal energy"};
+        case kSurfaceEntropy:
+            return {"S(V,T)", "entropy"};
+        case kSurfaceGibbs:
+            return {"G(V,T)", "Gibbs energy"};
+        case kSurfaceCv:
+            return {"Cv(V,T)", "heat capacity at constant volume"};
+        case kSurfaceCp:
+            return {"Cp(V,T)", "heat capacity at constant pressure"};
+        default:
+            break;
+    }
+    const std::string number = vornex::cformat("column %d", column);
+    return {number + " (V,T)", number};
+}
+
 // Falls back to "noname" so titles never carry an empty model name.
 const char* nameOf(const std::string& model) {
     return model.empty() ? "noname" : model.c_str();
@@ -72,10 +109,11 @@
 bool ContourScript::write(const std::string& model, const double* levels, int nLevels) const {
     OutputFile gp;
     if (!gp.open(script)) return false;
+    const SurfaceLabel label = surfaceLabelOf(column);
     gp.print(
-        "reset\nset title \"P(V,T) - %s -\"\nset timestamp\nset xlabel \"V (cm^3/mol)\"\n"
+        "reset\nset title \"%s - %s -\"\nset timestamp\nset xlabel \"V (cm^3/mol)\"\n"
         "set ylabel \"T (K)\"\nset contour\n",
-        nameOf(model));
+        label.heading.c_str(), nameOf(model));
     // Without a level array only the count is passed, and gnuplot chooses the levels.
     if (levels == nullptr || nLevels <= 0) {
         gp.print("set cntrparam levels %d\n", nLevels);
@@ -83,11 +121,12 @@
         gp.print("set cntrparam levels discr ");
         for (int k = 0; k < nLevels; ++k) gp.print(k + 1 < nLevels ? "%lf, " : "%lf\n", levels[k]);
     }
-    // The splot maps data column 2 to x, column 1 to y and `column` to the contoured value.
+    // The splot maps data column 2 to x, column 1 to y and `column` to the contoured value;
+    // its title puts the property in the key in place of the file name and column numbers.
     gp.print(
         "set style data lines \nset view 180,0,1,1\nset yrange [*:*] reverse\n"
-        "unset surface\nsplot %s using 2:1:%d\n",
-        gnuplotQuoted(OutputFiles::pathOf(data)).c_str(), column);
+        "unset surface\nsplot %s using 2:1:%d title \"%s\"\n",
+        gnuplotQuoted(OutputFiles::pathOf(data)).c_str(), column, label.key.c_str());
     // The script is plotted only after a successful commit.
     if (!gp.commit()) return false;
     OutputFiles::plot(script);
